Locks around a MySQL cleanup mislead the user or linger when something goes wrong. If another program holds a library table that needs a whole-table lock, the wait can outlast the client's own limit and end as a lost connection. It should end earlier, with a plain message that the tables are in use and nothing was changed. If the server breaks off the wait for the program's own lock, the user is told that another cleanup is running; that case needs its own message. A failed table unlock must also not keep the program's lock from being released.

I start with the wait that can go wrong most visibly. `hold_orphaned_entries` builds one `LOCK TABLES` statement, with `tracks2` for reading and each affected library table for writing, and passes it to `execute` with no limit of its own. The server's limit for such a wait is `lock_wait_timeout`, which defaults to 31536000 seconds on MySQL and 86400 on MariaDB. The client's limit is `limits_.silence`, which defaults to five minutes. Unless `connect` already lowers the session variable, which still has to be checked, the client gives up long before the server does.

The consequence is worse than a vague error. When the client stops waiting, the connection is lost, and the user probably sees a network failure although another program merely holds a table. The abandoned session may also stay queued on the server for its write lock, and a queued write lock can hold up other readers of the same table. The header says of the silence limit that a lock wait should end with the server's error, so the present behaviour for table locks misses a stated intention.

`begin_write_transaction` already solves the same problem for `GET_LOCK`. It takes four fifths of the silence limit, with a minimum of one second, so that the server's refusal arrives while the client still listens. I want the table lock to follow the same rule, so the calculation moves into a small function, `lock_wait_seconds`, that both places call. The results for `GET_LOCK` stay the same, because the formula is unchanged.

For the table lock I set the session's `lock_wait_timeout` just before `LOCK TABLES`. I take the smaller of the current value and the computed one, so an administrator's shorter limit survives. The `CAST` to `UNSIGNED` is there because `LEAST` over an unsigned variable and a signed literal may give a decimal, which the server refuses for an integer variable. I write the number into the statement text instead of binding it, because a parameter that arrived as a string could make `LEAST` compare as text, where "240" sorts before "50".

I considered saving the old value and restoring it afterwards, but I see no gain. Any lock wait in this session that is longer than the silence limit ends in a lost connection anyway, so the lower limit is right for later statements as well. Restoring would add a statement that can itself fail while the tables are locked. A `WAIT` clause on the statement would be neater, but not every server this client talks to accepts one.

With default limits, the present code behaves as follows when another session keeps a MyISAM library table locked for ten minutes. The statement waits, the client's 300 seconds pass, and the connection fails. With the new lines the session limit becomes 240 seconds, the server answers with error 1205 after that time, and the connection is still usable. With a silence limit of 10 seconds, the limit becomes 8. If the server is configured with 50, then 50 stays in force under the default silence limit.

Error 1205 should not reach the user as the server's bare text about restarting a transaction. I catch `EngineError`, compare `code()` with the constant, and throw a `DatabaseError` that says the tables are in use and nothing was changed, keeping the original failure as its cause. Every other code is rethrown untouched. This assumes that `execute` throws `EngineError` for server errors, which is probable, since the failed commit in `begin_write_transaction` throws that type with the same client functions. `tables_locked_` is set only after the lock succeeds, so a refusal leaves it false.

The server applies `lock_wait_timeout` to each lock that a statement needs, not to the statement as a whole. A cleanup that is held up on several tables one after another could therefore still wait longer than 240 seconds in total. I accept that, because the usual case is one blocking program, and dividing the limit by the number of tables would make ordinary short waits fail too early. For the same reason the message names no number of seconds.

The second problem is the check on the result of `GET_LOCK`. The function returns 1 when the lock is obtained, 0 on a timeout and NULL when an error occurs, such as the waiting thread being killed. The present condition treats everything other than 1 as a timeout. A NULL after three seconds therefore tells the user that another cleanup has been running for 240 seconds, which is false twice over. I test for `std::monostate` first and give it a message of its own. A result of 0 still reaches the existing text.

The third problem is in `release_locks`, where both releases share one `try` block. If `UNLOCK TABLES` throws, control jumps to the handler and `RELEASE_LOCK` is never sent. The program's lock then stays held until a later commit or rollback on this connection or the end of the session, and other cleanups and restores wait for nothing. `program_lock_` also stays true, so a later `begin_write_transaction` on this connection returns at once and skips the commit that gives it a fresh view of the data.

I give each release its own `try` block. Each flag is still cleared before its statement is sent, and the order stays the same, with the tables first. Failures are still swallowed, because the transaction has already ended and its own outcome is what the caller has to hear about. If the connection is dead, the second attempt fails as well and is ignored in the same way, and the server drops both locks with the session.

Tests should pin down each path. With a short silence limit and a second session holding a MyISAM library table, `hold_orphaned_entries` should throw a `DatabaseError` that says the tables are in use, and the connection should still answer a query afterwards. A second test should set a shorter `lock_wait_timeout` in the session first and check that it is not raised. An occupied program lock should still give the existing message with its seconds. The NULL result and the failed unlock are harder to provoke on a real server, and probably need a substitute client function that returns them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -15,8 +17,16 @@
     "CONCAT('sonavelt-library-cleaner:', MD5(LOWER(COALESCE(DATABASE(), ''))))";
 // Entries read back per statement.
 constexpr std::size_t kIdsPerRead = 1000;
+// The server's ER_LOCK_WAIT_TIMEOUT: a lock was not to be had within the session's limit.
+constexpr long long kLockWaitTimeout = 1205;
 
 using Key = std::pair<Integer, Integer>;
+
+// How long the server may wait for a lock, at least a second: four fifths of the client's own
+// wait for an answer, so that the server's "no" arrives.
+long long lock_wait_seconds(std::chrono::seconds silence) {
+    return std::max<long long>(1, silence.count() * 4 / 5);
+}
 
 // "%s, %s, ...": `count` parameter markers.
 std::string markers(std::size_t count) {
@@ -30,12 +40,17 @@
 void MySQLDatabase::begin_write_transaction() {
     handle();
     if (program_lock_) return;
-    // Shorter than the client's own wait for an answer, so that the server's "no" arrives.
-    const auto wait = std::max<long long>(1, limits_.silence.count() * 4 / 5);
+    const long long wait = lock_wait_seconds(limits_.silence);
     const Value got =
         fetchall(std::string("SELECT GET_LOCK(") + kLockName + ", %s)", {Integer(wait)})
             .at(0)
             .at(0);
+    // NULL is an error such as a killed wait, and tells nothing about another holder.
+    if (std::holds_alternative<std::monostate>(got)) {
+        throw DatabaseError(
+            "The server broke off the wait for this program's lock on the database; nothing was "
+            "changed. Try again.");
+    }
     if (got != Value(Integer(1))) {
         throw DatabaseError(
             "Another cleanup or restore of this database has been running for " +
@@ -63,8 +78,21 @@
     }
     std::string sql = "LOCK TABLES tracks2 READ";
     for (const std::string& table : tables) sql += ", " + quote(table) + " WRITE";
+    // By default the server waits a day or longer for a table lock, and the client would give up
+    // the connection first. The limit is only ever lowered, and stays so for the session: no
+    // longer wait could be answered in it.
+    execute("SET SESSION lock_wait_timeout = CAST(LEAST(@@SESSION.lock_wait_timeout, " +
+            std::to_string(lock_wait_seconds(limits_.silence)) + ") AS UNSIGNED)");
     // This ends the transaction the scan read in: the entries are read again under the lock.
-    execute(sql);
+    try {
+        execute(sql);
+    } catch (const EngineError& error) {
+        if (error.code() != kLockWaitTimeout) throw;
+        throw DatabaseError(
+            "Another program is using the library tables of this database and holds them; nothing "
+            "was changed. Try again once it has ended.",
+            std::current_exception());
+    }
     tables_locked_ = true;
     ScanResult held = scan;
     for (LibraryResult& library : held.libraries) {
@@ -103,18 +131,23 @@
 
 void MySQLDatabase::release_locks() {
     // Called once the transaction has ended, which a failure here must not seem to undo: the
-    // server gives up both locks with the session at the latest.
-    try {
-        if (tables_locked_) {
-            tables_locked_ = false;
+    // server gives up both locks with the session at the latest. Each is given up on its own, so
+    // that a failure with the tables does not leave other cleanups waiting for the program's lock.
+    if (tables_locked_) {
+        tables_locked_ = false;
+        try {
             execute("UNLOCK TABLES");
+        } catch (const std::exception&) {
+            // The transaction's own outcome is the one to report.
         }
-        if (program_lock_) {
-            program_lock_ = false;
+    }
+    if (program_lock_) {
+        program_lock_ = false;
+        try {
             fetchall(std::string("SELECT RELEASE_LOCK(") + kLockName + ")");
+        } catch (const std::exception&) {
+            // As above.
         }
-    } catch (const std::exception&) {
-        // The transaction's own outcome is the one to report.
     }
 }
 
